countDays and parseDate must be exact inverses, yet each one writes out the calendar formulas on its own. Both carry the same unnamed numbers, 146097 and 719468, and parseDate adds 1460, 36524 and 146096, which no comment explains. Someone who touches one function has to work out by hand whether the other still agrees. Please rewrite the day-number arithmetic so that both directions rest on one statement of the year and month rules, with the epoch offset following from those rules and checked at build time. Results must stay the same, including INT_MIN for an invalid or unrepresentable date.

countDays and parseDate are two halves of one mapping, but the code states that mapping twice. countDays splits the March-based year into era and yearOfEra, adds up dayOfEra, and subtracts 719468. parseDate adds 719468, splits by 146097, and then recovers yearOfEra with an expression that divides by 1460, 36524 and 146096. It then repeats the terms 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 in order to get dayOfYear. The month term with 153 also appears in both functions. I see no wrong result here. The problem is that the agreement between the two functions rests entirely on the reader.

The year correction in parseDate is the hardest part to review. Its divisors are the lengths of a four-year block, a century and an era, each adjusted by one where the zero-based day count needs it, and no comment says so. A slip in any of them would show only on a few days near the end of a block. The 719468 in countDays does have a comment, but that comment proves the number through era 4 and dayOfEra 135080, which is again arithmetic to redo by hand.

The eras exist only to keep the yearly term non-negative before truncating division. floorDiv already rounds down, so the days before a March-based year can be written for any year as year * 365 plus the floored quotients by 4 and 400, minus the floored quotient by 100. That single function, daysBeforeYear, gives 146097 for year 400, so the length of a cycle is no longer a separate fact. The epoch offset follows too: 1970-01-01 is the first day of month 10 in the year that starts in March 1969, so it equals daysBeforeYear(1969) + daysBeforeMonth(10), which is 719162 + 306 = 719468.

For the way back I need the year that holds a given day. Dividing day * 400 by the 146097 days of a cycle gives an estimate from the average year length. daysBeforeYear(y) lies at most 0.72 days above y average years and less than two days below, so the estimate is either the right year or the one before it. One comparison with daysBeforeYear(year + 1) settles which. This ties the inverse directly to the forward rule, because the year is correct by the definition of daysBeforeYear and not because of a second set of divisors.

I considered only giving names to 146097 and 719468. That would tidy the surface, but it would keep the unexplained correction terms and the duplicated sums, which are the real difficulty. A loop over years would be easy to read but slow for distant dates, since the int day range covers millions of years. The month inverse, (5 * dayOfYear + 2) / 153, is short and right as it stands, so I keep the formula and place it next to daysBeforeMonth as monthOfDay.

Take 2024-02-29. The present code uses y = 2023, era 5, yearOfEra 23 and dayOfYear 365, so dayOfEra is 8765 and the result is 730485 + 8765 - 719468 = 19782. The new code adds daysBeforeYear(2023) = 738885, daysBeforeMonth(11) = 337 and 28, then subtracts 719468, which again gives 19782. Going back, day 739250 gives the estimate 2023, and daysBeforeYear(2024) is 739251, so the year stays 2023. dayOfYear is 365, the month is 11 and the date is 2024-02-29.

The next example shows the correction at work. Day 19417 is 2023-03-01, or 738885 counted from March 1st of year 0. The estimate is 2022, because 738885 * 400 is slightly less than 2023 * 146097. Since daysBeforeYear(2023) equals 738885, the comparison moves the year to 2023, and dayOfYear 0 gives March 1st. The present code reaches the same date through (8400 - 5) / 365 = 23.

Several things must not move. Date is constructed from countDays and the Python binding calls it as well, so day numbers must stay identical. The validity test at the top of countDays and the range test at its end remain as they are. All sums stay in long long, and day * 400 is below 10^12 for any int day count, so nothing new can overflow. The helpers are constexpr, which means calling the floorDiv template with an explicit long long argument, because the plain long long overload is not constexpr. The comment that describes eras becomes false and has to change.

A static_assert can hold 146097 and 719468 as the expected values of the derived quantities, so an error in the yearly rule that shifts either one stops the build. A runtime test should still go through every day of one 400-year cycle, on both sides of year 0, and check that countDays undoes parseDate. It should also pin 1970-01-01 to 0, the last day of February and the first of March around 1900, 2000 and 2024, and the round trip at INT_MAX and INT_MIN + 1.

@@ -10,13 +10,36 @@
 namespace {
 
 // Converts dates to and from day numbers counted from 1970-01-01, and moves UTC clock readings to
-// local time. countDays and parseDate are inverses for valid dates: both count in 400-year eras of
-// 146097 days with years that start in March. The two local conversions share one offset lookup,
-// made for the moment being converted, so daylight saving is followed.
+// local time. countDays and parseDate are inverses for valid dates: both use the same functions for
+// the days before a year and a month, with years that start in March. The two local conversions
+// share one offset lookup, made for the moment being converted, so daylight saving is followed.
 int daysInMonth(int year, int month) {
     static constexpr int DAYS_IN_MONTH[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && Util::isLeapYear(year) ? 29 : DAYS_IN_MONTH[month - 1];
 }
+
+// Days before a year, counted from March 1st of year 0. A year here starts on March 1st, so that the
+// leap day is its last day: year 1969 runs from 1969-03-01 to 1970-02-28.
+constexpr long long daysBeforeYear(long long year) {
+    return year * 365 + floorDiv<long long>(year, 4) - floorDiv<long long>(year, 100) +
+           floorDiv<long long>(year, 400);
+}
+
+// The year that holds a day counted from March 1st of year 0. The quotient by the average year
+// length is that year or the one before it, never a later one.
+constexpr long long yearOfDay(long long day) {
+    long long year = floorDiv<long long>(day * 400, daysBeforeYear(400));
+    return day >= daysBeforeYear(year + 1) ? year + 1 : year;
+}
+
+// Days before a month of such a year, March being month 0 (March 0, April 31, May 61), and the month
+// that holds a day of the year counted from 0.
+constexpr long long daysBeforeMonth(long long marchMonth) { return (153 * marchMonth + 2) / 5; }
+constexpr long long monthOfDay(long long dayOfYear) { return (5 * dayOfYear + 2) / 153; }
+
+// 1970-01-01 counted from March 1st of year 0: January is month 10 of the year that starts in 1969.
+constexpr long long EPOCH_DAY = daysBeforeYear(1969) + daysBeforeMonth(10);
+static_assert(daysBeforeYear(400) == 146097 && EPOCH_DAY == 719468, "wrong Gregorian day count");
 
 // Local time offset from UTC, in seconds, at the given UTC second.
 long long localOffsetSeconds(long long epochSeconds) {
@@ -35,29 +58,21 @@
     // The month must be tested before daysInMonth, which indexes its table with it. INT_MIN is the
     // result for an invalid date.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return INT_MIN;
-    // Days from civil: years start on March 1st so that the leap day is last.
-    long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
-    long long era = floorDiv(y, 400);
-    long long yearOfEra = y - era * 400;
-    // The division gives the days before a month counted from March: March 0, April 31, May 61.
-    long long dayOfYear = (153LL * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 is the day number of 1970-01-01 counted from March 1st of year 0. That date has era 4
-    // and dayOfEra 135080, and 584388 + 135080 - 719468 is 0.
-    long long days = era * 146097 + dayOfEra - 719468;
+    // January and February belong to the March-based year that started in the calendar year before.
+    long long marchYear = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
+    long long marchMonth = month > 2 ? month - 3 : month + 9;
+    long long days = daysBeforeYear(marchYear) + daysBeforeMonth(marchMonth) + day - 1 - EPOCH_DAY;
     return (days > INT_MIN && days <= INT_MAX) ? static_cast<int>(days) : INT_MIN;
 }
 
 void Util::parseDate(int days, int& year, int& month, int& day) {
-    long long z = static_cast<long long>(days) + 719468;
-    long long era = floorDiv(z, 146097);
-    long long dayOfEra = z - era * 146097;
-    long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    long long mp = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    long long dayNumber = static_cast<long long>(days) + EPOCH_DAY;
+    long long marchYear = yearOfDay(dayNumber);
+    long long dayOfYear = dayNumber - daysBeforeYear(marchYear);
+    long long marchMonth = monthOfDay(dayOfYear);
+    day = static_cast<int>(dayOfYear - daysBeforeMonth(marchMonth) + 1);
+    month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    year = static_cast<int>(marchYear + (month <= 2 ? 1 : 0));
 }
 
 long long Util::getEpochTime() {
